A file type in the GTK file dialogs can currently match just one pattern. A type added with the mask "*.jpg;*.jpeg" ends up matching neither kind of file, and "*.*" hides files whose names have no dot, such as "Makefile". Windows file dialogs read both masks differently, so host code written with them in mind gets a list with files missing on Linux. A semicolon should separate the masks of one type, with blanks around a mask and empty masks ignored. "*.*" should show every file. Matching should still ignore ASCII case.

Execute builds one GtkFileFilter per entry in FTypes, names it, and makes a single call to gtk_file_filter_add_pattern with the result of CaseInsensitiveGlob for the whole stored mask. The comment beside that call says as much: each stored mask becomes exactly one pattern. That is fine for "*.txt", but a type that covers several extensions has no way to say so.

The usual way to write such a type on Windows is a list like "*.jpg;*.jpeg". CaseInsensitiveGlob brackets only ASCII letters and copies other bytes, so the semicolon goes straight through. The single pattern becomes "*.[Jj][Pp][Gg];*.[Jj][Pp][Ee][Gg]", and a semicolon has no special meaning in a GTK glob. The filter therefore wants a name that contains a literal ";" after ".jpg". Neither "photo.jpg" nor "photo.jpeg" matches, and the user sees a type whose label promises pictures while the list shows none of them.

The mask "*.*" fails more quietly. It contains no letters, so it reaches GTK unchanged, and there the dot is literal. "notes.txt" matches, but "Makefile" does not. Windows dialogs treat that mask as a conventional way to say every file. The header describes CaseInsensitiveGlob as matching the way file dialogs on Windows do, so the intent to follow those conventions is already there, and both gaps belong to the same translation from a Windows-style mask to GTK patterns.

GTK already supports what is needed, because a filter accepts a file as soon as one of its patterns matches. I only have to split the list and add one pattern per mask to the same filter. With "*.jpg;*.jpeg" the filter gets "*.[Jj][Pp][Gg]" and "*.[Jj][Pp][Ee][Gg]", so "photo.jpg" and "PHOTO.JPEG" both appear under one entry of the type list. Creating one filter per mask would be simpler still, but it would repeat the display name in the list and make the user switch between entries that should be one.

I leave CaseInsensitiveGlob as it is. It is declared in the header, so other code or tests may call it, and its contract is one mask in, one glob out. Making it split would force a different return type, and making it turn "*.*" into "*" would change a result that somebody may depend on. The meaning of a file type's mask is a matter for the dialog, so the splitting and the special case go into local helpers: SplitMasks, and AddFileTypeFilter, which builds a whole filter. Execute is then left with one short loop over FTypes.

Splitting in AddFileType would be another option, since that is where the mask arrives. However, FTypes stores one display name with one mask string, so several masks per type would need a different member type in the header. Splitting when the chooser is built keeps the stored data as the caller gave it. The cost is negligible, because it happens once for each type each time the dialog opens.

Hand-written lists are rarely tidy, so SplitMasks trims spaces and tabs around each mask and skips masks that are empty afterwards. For "*.jpg; *.PNG;" it returns "*.jpg" and "*.PNG", and the filter gets "*.[Jj][Pp][Gg]" and "*.[Pp][Nn][Gg]". Without the trimming, the second pattern would start with a space and match only names that do too. Blanks inside a mask stay, so "my file*.txt" still means what it says. A mask that is empty or holds nothing but separators adds no pattern, and GTK documents that a filter without rules accepts no files. An empty pattern matches no real file name either, so an empty mask gives the same list as before.

The comparison with "*.*" happens after the split and the trimming, so the mask works alone and as part of a list. "*.txt;*.*" adds "*.[Tt][Xx][Tt]" and "*", and "Makefile" is then accepted through the second pattern. The comparison is exact, so "*.*.bak" is still an ordinary mask with literal dots and becomes "*.*.[Bb][Aa][Kk]".

There is one loss to accept: a semicolon in a mask can no longer stand for itself. A mask meant to find names containing ";" would now be split in two. That is the same reading a Windows dialog gives it, and such names are rare enough that I do not want to invent an escape for them. A single mask without blanks at its ends, such as "*.txt", still produces exactly one pattern, "*.[Tt][Xx][Tt]". The order of the types does not change either, because the loop still walks FTypes from the front and adds each filter in turn.

Existing checks on CaseInsensitiveGlob should hold without adjustment, including one that expects "*.*" to come back as "*.*". For the new behaviour, a test with a display could run the dialog, take its filters with gtk_file_chooser_list_filters and ask gtk_file_filter_filter about display names. I would pin down that "*.jpg; *.PNG;" accepts "a.JPG" and "b.png" but not "c.txt", that "*.*" accepts "Makefile", and that a type with several masks still yields one filter. The description at the top of the file also needs a sentence on lists and "*.*", since it is where a reader learns how masks are treated.

@@ -1,6 +1,7 @@
 /*
  * Runs a GTK file chooser for an open, save or folder dialog that TGtkFileDialog's setters have
- * configured, and turns file masks into globs that ignore ASCII case. Execute builds a new chooser
+ * configured, and turns file masks into globs that ignore ASCII case. A file type may hold several
+ * masks separated by semicolons, and the mask "*.*" stands for every file. Execute builds a new chooser
  * on each call from the stored title, file types, file name and overwrite flag. It runs the
  * chooser modally over the active window. When the user accepts, it stores the chosen path and
  * folder for the next call.
@@ -9,10 +10,40 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Paths.h"
 #include "platform/linux/GtkCommon.h"
 
 namespace zel::gtk {
+
+namespace {
+
+// Stands between the masks of one file type, as in file dialogs on Windows.
+constexpr char kMaskSeparator = ';';
+// The mask that those dialogs take to mean every file, even one whose name has no dot.
+constexpr std::string_view kAllFilesMask = "*.*";
+
+// Splits a file type's mask list into single masks: "*.jpg; *.png" gives "*.jpg" and "*.png".
+// Spaces and tabs around a mask are dropped, and a mask that is then empty is skipped.
+std::vector<std::string> SplitMasks(std::string_view masks) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> result;
+  while (!masks.empty()) {
+    const auto end = masks.find(kMaskSeparator);
+    const std::string_view mask = masks.substr(0, end);
+    masks.remove_prefix(end == std::string_view::npos ? masks.size() : end + 1);
+    const auto first = mask.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = mask.find_last_not_of(blanks);
+    result.emplace_back(mask.substr(first, last - first + 1));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string CaseInsensitiveGlob(const std::string& mask) {
   std::string glob;
@@ -34,6 +65,24 @@
   return glob;
 }
 
+namespace {
+
+// Adds one file type to the chooser: a single filter that accepts a file when any of the type's
+// masks matches its name.
+void AddFileTypeFilter(GtkFileChooser* chooser, const std::string& name,
+                       const std::string& masks) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const std::string& mask : SplitMasks(masks)) {
+    // GTK takes the dot in "*.*" literally, so that mask needs a glob of its own.
+    const std::string glob = mask == kAllFilesMask ? "*" : CaseInsensitiveGlob(mask);
+    gtk_file_filter_add_pattern(filter, glob.c_str());
+  }
+  gtk_file_chooser_add_filter(chooser, filter);
+}
+
+}  // namespace
+
 bool TGtkFileDialog::Execute() {
   if (!EnsureGtk()) return false;
   // Any kind other than Save or Folder gets the open action.
@@ -51,13 +100,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Overwrite confirmation applies only to the save action.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FOverwritePrompt);
-  for (const auto& [name, mask] : FTypes) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name.c_str());
-    // Each stored mask becomes exactly one pattern of its filter.
-    gtk_file_filter_add_pattern(filter, CaseInsensitiveGlob(mask).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
+  // Each file type becomes one filter, in the order the types were added.
+  for (const auto& [name, masks] : FTypes) AddFileTypeFilter(chooser, name, masks);
   // The file-name box starts with the given name; a path also chooses the
   // folder. Without one the dialog opens where the last choice was made,
   // or in the home folder (GTK's "Recent" view cannot confirm a folder).
